The statistics benchmarks always measure one data size: 50,000 staff members of one state and 5,000 of another. That answers whether a refresh stays under 0.3 s for that size, but not how its time grows with a larger organisation, short of changing the source. Let whoever runs the program set the number of staff with the environment variable QUENDREL_BENCH_STAFF, from 1 to 1,000,000. Unset or empty keeps today's data. Any other value should be refused with a message and a failing exit code before a database is created. Each result should also report its staff number, so that runs can be compared.

The size of the data set is a compile-time constant. Staff is a constexpr int of 50000, and the loop that inserts into H_Staffer runs to Staff + Staff / 10, so every run holds 55,000 rows, of which the first 50,000 are 在职 and the rest 离职. The header comment ties the target of 0.3 s to that size. Anyone who wants the time at 10,000 or 200,000 staff has to edit the constant and rebuild.

That matters because a single size gives a single point. The counting is done by the database in one grouped statement per refresh, so the time probably grows roughly with the number of staff rows, but one measurement cannot confirm it. It cannot show either whether a fixed cost, such as filling the grid, dominates at the present size. Two or three runs at different sizes would separate the two.

I take the number from an environment variable because the program is already configured that way: QUENDREL_PG_HOST, QUENDREL_PG_PORT and QUENDREL_PG_USER choose the server. A command-line option would have to share argv with benchmark::Initialize, which has its own flags. A further benchmark argument looks tempting, since state.range(0) already picks the grouping, but the data is created once, before any benchmark runs. Varying the size within one run would need several data sets or a refill between benchmarks, and it would change the names of the existing results. One size per run keeps the setup as simple as it is.

The constant therefore becomes a variable, g_staff, which starts at DefaultStaff, still 50000. The insert loop and the test that chooses the state both have to read it. If only the loop bound changed, a run with 200,000 staff would mark everything from row 50,000 on as 离职, and the windows would still count 50,000 在职 rows. The extra tenth stays a tenth, so the proportion between the two states is the same at ordinary sizes.

With QUENDREL_BENCH_STAFF set to 200000, the present program ignores the variable and inserts 55,000 rows. The new one inserts 200,000 rows as 在职 and 20,000 as 离职, 220,000 together. With the variable unset or empty, g_staff keeps 50000, and the loop inserts the same 55,000 rows with the same states. The random calls in the loop do not depend on the total, so a smaller run holds the same leading rows as a larger one, apart from the state of those beyond its own staff number. That makes sizes comparable.

I parse the text with QString::toInt in base ten and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 050000 would be read as octal and silently become 20480. A benchmark that measures another size than the one typed is worse than one that refuses to start. For the same reason a faulty value does not fall back to the default: 50,000 with a comma, 0, -5 and 2000000 each give a message on stderr that names the variable, the range and the value, and the program returns 1.

The lower bound is 1. From 1 to 9 the integer division g_staff / 10 gives 0, so such a run has no 离职 rows at all; with 5 the loop inserts five rows, all 在职. That is of little use as a measurement but harmless as a quick check that everything runs. The upper bound of 1,000,000 means at most 1,100,000 rows, which is far from overflowing an int in the loop bound. The longest Id is then s1099999, eight characters against six today. It probably fits its column easily, though the column size should still be checked.

The check goes right after benchmark::Initialize and before the block that calls createDatabase. On a PostgreSQL server that call probably leaves a real database that has to be dropped at the end, and returning early after it would skip the cleanup. Checking first means that a refused value leaves no database behind.

Once sizes can differ, a saved result has to say which one it belongs to. Both benchmark functions already set a rows counter, but that counts the rows of the result, which follow the grouping and hardly tell how many staff were counted. I add a staff counter next to it in both. It holds g_staff, the number of 在职 rows, and not the total with the 离职 ones. The default output thus gains one column, while the benchmark names and the rows counter stay.

The program has no checks of its own to extend, so I would verify by running it: without the variable the staff counter should read 50000, with 5000 it should read 5000, and with 0 or abc the program should print the message and exit with 1 before any benchmark starts. The header comment has to describe the variable and say that the 0.3 s target belongs to the default size, since a run with a million staff may well take longer without anything being wrong.

@@ -2,6 +2,10 @@
 // of one state (and 5,000 of another), on a SQLite file, or on PostgreSQL when QUENDREL_PG_HOST
 // names a server (QUENDREL_PG_PORT, QUENDREL_PG_USER as for the tests). Each refresh should
 // take well under 0.3 s.
+//
+// QUENDREL_BENCH_STAFF sets another number of staff than the 50,000, from 1 to 1,000,000 (the
+// other state gets a tenth of it), to see how the times grow with the data. The 0.3 s are meant
+// for the default number.
 
 #include "app_context.h"
 #include "data_set.h"
@@ -21,14 +25,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// fill adds Staff / 10 more staff (5,000) with state 离职 on top of these Staff 在职 rows. Each one is
-// spread over the Departments departments.
-constexpr int Staff = 50000;
+constexpr int DefaultStaff = 50000;
+constexpr int MaxStaff = 1000000;
 constexpr int Departments = 200;
+
+// The number of 在职 rows. fill adds g_staff / 10 more staff (5,000 by default) with state 离职 on
+// top of them. Each one is spread over the Departments departments. Settled by readStaffCount
+// before the database is filled, and not changed afterwards.
+int g_staff = DefaultStaff;
+
+// Takes g_staff from QUENDREL_BENCH_STAFF; unset or empty keeps the default. Any other value than
+// a whole number from 1 to MaxStaff is reported on stderr, and the result is false.
+bool readStaffCount()
+{
+    const QString text = qEnvironmentVariable("QUENDREL_BENCH_STAFF");
+    if (text.isEmpty())
+        return true;
+    // Read in base ten only: qEnvironmentVariableIntValue would take a leading 0 for octal.
+    bool ok = false;
+    const int staff = text.toInt(&ok);
+    if (!ok || staff < 1 || staff > MaxStaff) {
+        std::fprintf(stderr, "QUENDREL_BENCH_STAFF must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxStaff, qPrintable(text));
+        return false;
+    }
+    g_staff = staff;
+    return true;
+}
 
 // The SQLite file stays until the program exits. g_pgDatabase stays empty on SQLite; main drops
 // the server database only when it is set.
@@ -89,12 +117,15 @@
     QSqlQuery q = db.prepare(QStringLiteral("insert into H_Staffer (Id, Code, Name, State, YGXS, ZZXL, GZGW, Sex, CSRQ, "
                                             "GZRQ, RZRQ, DeptId) values (?,?,?,?,?,?,?,?,?,?,?,?)"));
     const QDate base(1950, 1, 1);
-    // This inserts Staff + Staff / 10 = 55,000 rows, and only the first Staff are 在职.
-    for (int i = 0; i < Staff + Staff / 10; ++i) {
+    // This inserts g_staff + g_staff / 10 rows (55,000 by default), and only the first g_staff are
+    // 在职. The random values do not depend on the total, so a smaller run holds the same leading
+    // rows as a larger one, but for the state.
+    const int total = g_staff + g_staff / 10;
+    for (int i = 0; i < total; ++i) {
         // Each date is null with 1 chance in 20; otherwise it is 1950-01-01 plus 0 to span−1 days.
         auto day = [&](int span) { return rnd.bounded(20) == 0 ? QVariant() : QVariant(base.addDays(rnd.bounded(span))); };
         db.run(q, {QStringLiteral("s%1").arg(i), QStringLiteral("%1").arg(i), QStringLiteral("职员%1").arg(i),
-                   i < Staff ? QStringLiteral("在职") : QStringLiteral("离职"), forms.at(rnd.bounded(int(forms.size()))),
+                   i < g_staff ? QStringLiteral("在职") : QStringLiteral("离职"), forms.at(rnd.bounded(int(forms.size()))),
                    levels.at(rnd.bounded(int(levels.size()))), posts.at(rnd.bounded(int(posts.size()))),
                    rnd.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"), day(20000), day(27000), day(27000),
                    QStringLiteral("d%1").arg(rnd.bounded(Departments))});
@@ -112,6 +143,8 @@
     for (auto _ : state)
         w.RefreshBtnClick();
     state.counters["rows"] = w.NLJGHZBADOQuery->count();
+    // The 在职 rows of this run, so that results of different sizes can be told apart.
+    state.counters["staff"] = g_staff;
 }
 // Each window type is run with combo index 0 and with index 1.
 BENCHMARK_TEMPLATE(BM_Summary, TBDWGLJGHZBForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -130,6 +163,7 @@
     for (auto _ : state)
         w.RunAnalysis();
     state.counters["rows"] = w.FXJGADOQuery->count();
+    state.counters["staff"] = g_staff;
 }
 BENCHMARK(BM_Composition)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +175,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the database is created, so a refused value leaves none behind.
+    if (!readStaffCount())
+        return 1;
     {
         // db is moved into AppContext, so the local pointer is empty when the block ends.
         std::unique_ptr<Database> db = createDatabase();
